writeWav can leave a broken file and still report success. The last stream check runs while sample data may still be buffered, so a disk that fills up at the final flush goes unnoticed. A sound with more data than the 32-bit WAV size fields can hold gets a wrapped size in its header, and it replaces whatever was at the path.

Failures on the final flush should raise the existing "write failed" error. A sound too long for WAV should be refused with a clear error, leaving any existing file untouched. Sounds that fit must produce the same bytes as today.

writeWav has two ways to return normally after producing a bad file. Both come from the same structure: it opens the output stream first, and then works out sizes, converts samples and writes them, all in one pass through that stream. The bit depth is the one thing it checks before opening.

The first problem is the closing check. The function puts the samples into a std::ofstream, adds the pad byte if needed, tests the stream, and returns. At that point the stream may still hold bytes in its buffer. The destructor flushes them, but a destructor has no way to tell the caller that the flush failed. A mono 16-bit sound of 1000 samples comes to 44 + 2000 = 2044 bytes, which typically fits in the stream's buffer. On a full disk the present check therefore probably passes before the device has been asked to store anything, and the caller believes the file exists in full.

The second problem is the size. dataBytes is the sample count times bytesPerSample, cast to uint32_t without a check. Take 2147483648 samples at 16 bits. That is 4294967296 bytes, and the cast turns it into 0. The header then claims an empty data chunk and a RIFF size of 36, while the loop still writes every sample after it. A reader that trusts the header sees silence, and the file that was at the path before is gone. This needs a very long render, about 27 hours at the default 22050 Hz mono, but the result is a wrong file with no message.

I want to separate encoding from output. An internal encodeWav builds the complete file image in a std::string, and writeWav only opens the path, writes the image and closes the stream. Everything that can be wrong with the sound itself is then found before the path is touched. The output half becomes short enough that its error handling is easy to follow. put16 and put32 append to a string instead of a stream, so the header calls that use them keep their form and their order.

A smaller fix would be to call flush before the last check and to test the size ahead of the open. That would work, but it leaves validation, conversion and file handling interleaved, and the next check that someone adds could easily land after the open again. I also considered writing to a temporary file and renaming it over the target. That would protect an existing file from a failing disk as well, but it changes how symbolic links and device paths behave, and nothing here asks for that. So a disk failure during output can still leave a partial file at the path. The difference is that the caller now hears about it.

The price of the image is memory: one or two bytes per sample on top of the float that each sample already occupies. That is at most half of what the sound itself takes, and reserving the exact size up front avoids repeated reallocation. For a tool that already holds the whole sound in memory I find that acceptable.

The size limit has to come from the largest field, which is the RIFF size and not the data size. It holds 36 plus the data bytes plus a possible pad byte, so the data may be at most UINT32_MAX - 37, which is 4294967258. With that even count the RIFF size is 4294967294 and fits. With 4294967259 bytes the pad byte brings it to 4294967296, which does not fit, and neither does the next even count. The bound is therefore exact. The product is computed in uint64_t so that the comparison sees the true value even where size_t is 32 bits wide. The 2147483648-sample sound from above now throws "sound is too long for a WAV file" before any file is opened.

For the output half I close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, so a single check covers both the write and the flush. It keeps the existing "write failed" text, and the "cannot write" text for a failed open stays too. The bits check still comes first, so an unsupported depth gives the same error as before. The main program passes its rendered sound straight to writeWav and needs no change.

Valid sounds must come out byte for byte the same, because the conversion arithmetic is not touched. Three 8-bit samples of -1, 0 and 1 still become 1, 128 and 255 with a zero pad byte behind them, in a 48-byte file whose RIFF size is 40 and whose data size is 3. An empty sound still gives the bare 44-byte header.

A test should pin down those exact bytes for a small 8-bit sound with an odd sample count and for a small 16-bit one. On Linux, writing a short sound to /dev/full is a direct check of the flush, since it should now throw "write failed". A further case can confirm that a rejected bit depth leaves an existing file's contents alone. The length limit is awkward to test through writeWav, because at 16 bits it takes about 8 GiB of floats to reach it, so I would check that arithmetic by review.

@@ -47,27 +47,40 @@
 
 namespace {
 
-void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
-void put32(std::ofstream& out, uint32_t v) {
+// Both append to the file image in memory, low byte first.
+void put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
 }
 
-}  // namespace
+// The size of the data chunk without its pad byte. Throws if the header could not hold it.
+uint32_t dataSize(const Sound& sound, uint32_t bytesPerSample) {
+    // The RIFF size is the largest field: 36 bytes of header, the data and perhaps a pad byte
+    // must fit in 32 bits together.
+    const uint64_t limit = UINT32_MAX - 37;
+    uint64_t bytes = static_cast<uint64_t>(sound.samples.size()) * bytesPerSample;
+    if (bytes > limit) throw std::runtime_error("sound is too long for a WAV file");
+    return static_cast<uint32_t>(bytes);
+}
 
-void writeWav(const Sound& sound, const std::string& path) {
+// Builds the complete WAV file in memory.
+std::string encodeWav(const Sound& sound) {
     const Format& f = sound.format;
     if (f.bits != 8 && f.bits != 16) throw std::runtime_error("WAV bits must be 8 or 16");
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error(path + ": cannot write");
     uint32_t bytesPerSample = f.bits / 8;
-    uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * bytesPerSample);
-    out.write("RIFF", 4);
+    uint32_t dataBytes = dataSize(sound, bytesPerSample);
+    std::string out;
+    out.reserve(size_t(44) + dataBytes + (dataBytes & 1));
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes but counts the pad byte that keeps the data
     // chunk even. Three 8-bit samples give 36 + 3 + 1 = 40 in a 48-byte file, while the data size
     // stays 3.
     put32(out, 36 + dataBytes + (dataBytes & 1));
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, uint16_t(f.channels));
@@ -75,19 +88,34 @@
     put32(out, uint32_t(f.rate * f.channels * bytesPerSample));
     put16(out, uint16_t(f.channels * bytesPerSample));
     put16(out, uint16_t(f.bits));
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (float s : sound.samples) {
         float v = std::clamp(s, -1.0f, 1.0f);
         if (f.bits == 8) {
             // 8-bit WAV is unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-            out.put(char(uint8_t(std::lround(v * 127.0f) + 128)));
+            out.push_back(char(uint8_t(std::lround(v * 127.0f) + 128)));
         } else {
             put16(out, uint16_t(int16_t(std::lround(v * 32767.0f))));
         }
     }
-    if (dataBytes & 1) out.put(0);
-    if (!out) throw std::runtime_error(path + ": write failed");
+    if (dataBytes & 1) out.push_back(0);
+    return out;
+}
+
+}  // namespace
+
+void writeWav(const Sound& sound, const std::string& path) {
+    // Encoded before the file is opened, so a sound that WAV cannot hold leaves an existing file
+    // as it was.
+    const std::string image = encodeWav(sound);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot write");
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the stream's buffer, and a full disk may not show up before that. The
+    // destructor would close the file too, but could not report the failure.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": write failed");
 }
 
 }  // namespace synth
